When the user chooses a portrait file that does not load, the player page says nothing. The stored portrait, if there is one, simply stays in view, as if the choice had been ignored. Yet OK may still put that file into the player file, or leave everything as it was if the file cannot be read. The page should name the chosen file, say whether it is missing, unreadable or not displayable as a picture, and say what OK will do. Screen readers need this too. What OK stores and which portrait the page shows must not change.

ChoosePortrait records the chosen file in portraitChange_ before it tries to load the preview. If preview_.LoadFile fails, the preview is cleared and ShowPortrait runs. Nothing on that path tells the user that loading failed, so the failure can only be guessed from what the portrait place shows.

What it shows is misleading. ShownPortrait prefers preview_ when it is valid and otherwise falls back to current_, the stored portrait, when that is valid. After a failed load the old picture therefore stays on screen, exactly as if the file dialog had been cancelled. If there is no valid stored portrait either, the view is empty, which looks like a removed portrait.

Meanwhile the pending change is a real one. The roster's contract distinguishes two outcomes on saving: a picture file that can be read is copied into the player file, and one that cannot be read is left out so that the portrait already there stays. The user needs to know which of the two applies before pressing OK, and the page has enough information to say so.

Take a file foto.bmp that really holds JPEG data, chosen for a player with a stored portrait. Today portraitChange_ becomes FromFile with that path, preview_ is not valid, the stored portrait stays in view and no text appears, although OK will take the file. With the new lines the same state and the same picture result, but the page also shows "Die Datei foto.bmp kann nicht als Bild angezeigt werden. Mit OK wird sie trotzdem übernommen."

Now take /tmp/weg.bmp, a file that vanishes between the file dialog and loading. Today this looks identical to the first case. With the new lines QFileInfo::isFile is false, so the text is "Die Datei weg.bmp ist nicht vorhanden. Mit OK ändert sich am Portrait nichts." A file that exists but fails isReadable gets its own first sentence with the same consequence, because there the cure is a matter of access rights and not of finding the file.

The obvious alternative is a message box through services_.questions. I prefer text on the page for two reasons. The failure does not block anything, since the user may well want to store the file anyway, and a modal box disappears while the misleading picture stays. Also, ChoosePortrait asks only one question today, and a second one would have to be answered by every script that drives this path in a test.

Another option is to refuse the file and keep the previous change. The present comment says explicitly that a file that does not load is still what OK stores, so refusing it would change a deliberate result. Clearing the view for such a file would likewise change what ShownPortrait returns, and the tests of the properties sheet do look at that function. I leave both alone and only explain the state.

I derive the text inside ShowPortrait from portraitChange_ and preview_ instead of setting it in ChoosePortrait. The condition is that the kind is FromFile and the preview is not valid. This makes the text follow the state without a separate reset: a later file that loads makes the preview valid, and RemovePortrait sets a different kind before it calls ShowPortrait, so in both cases the text is emptied and the label hidden. A fresh page, whose change has the default kind Keep, shows no text either.

The label needs no new member. The constructor makes it through MakePortraitNote, gives it an object name, and ShowPortrait finds it with findChild. That keeps the class declaration as it is, and the object name also gives a test a way to reach the label. It sits below the two buttons, so that its appearance does not push the choose button away from under the pointer. While hidden it takes no room in the column.

File names need some care. A name without spaces has no good place to wrap at a width of 140, so the visible text uses a name elided in the middle. The accessible description of portraitView_ gets the whole name, since length is no problem there. The label's format is PlainText, because a file name may contain characters that QLabel would otherwise take for markup. FormatText never reads its arguments as formats, so a percent sign in the name is harmless.

The texts themselves are the awkward part. They belong in the string table, but the table probably has no entries for them yet. I look each one up under its own key and fall back to a German text in this file when the table does not contain the key. The built-in table is German as well, so the fallback fits in, and a language bundle can translate the texts simply by supplying the three keys. Until it does, a user of that bundle reads these sentences in German, which is still better than silence.

The check with QFileInfo is an approximation of what saving will find. A file can pass isReadable and still fail on an actual read, or it can vanish after the text was shown. In those cases the text promises that the file is taken while saving leaves it out. The outcome of applying the properties already has a flag for a picture that is gone or unreadable, so that late failure has its own report, and I see no need to read the file a second time here just to sharpen the wording.

Two comments in ChoosePortrait need correcting along the way. They claim that any file that does not load goes into the player file on OK, which does not hold for a file that cannot be read. The comment in ShownPortrait should also state the fallback to the stored portrait for a file without a preview, because that is exactly the situation the new text exists for.

A test should answer the file dialog with a text file named like a bitmap and expect the label to be visible with that name and the sentence about OK taking the file, while Portrait() still has kind FromFile and ShownPortrait still returns the stored picture. A path that does not exist should give the sentence that nothing changes. Choosing a valid bitmap afterwards, or removing the portrait, should hide the label and empty the accessible description. The unreadable case depends on file permissions, so its test should be skipped when it runs as a user who can read everything.

@@ -35,6 +35,10 @@
 constexpr QSize kControlPicture{80, 36};
 constexpr int kBitmapFilter = 57385;
 constexpr QSize kPortraitSize{96, 96};
+// The text that tells why a chosen picture file has no preview: its object name, by which
+// ShowPortrait finds it, and the width at which it wraps.
+constexpr auto kPortraitNoteName = "PortraitNote"_L1;
+constexpr int kPortraitNoteWidth = 140;
 // Four radio buttons, control ids 1305 to 1308, with group ids 0 to 3.
 constexpr int kSides = 4;
 
@@ -54,6 +58,51 @@
     // NameOfLabel strips the mnemonic and the closing colon, so "&Name:" is read out as "Name".
     control->setAccessibleName(NameOfLabel(caption->text()));
     return caption;
+}
+
+// Why a chosen picture file has no preview, and what OK does with the file.
+struct PreviewProblem {
+    const char* key;         // the text's key in the string table
+    const char16_t* builtIn; // the text when the table lacks the key; "%s" is the file name
+};
+// A file that cannot be read is left out on OK: the player file keeps the portrait it has.
+constexpr PreviewProblem kFileMissing{
+    "X.PortraitMissing",
+    u"Die Datei %s ist nicht vorhanden. Mit OK ändert sich am Portrait nichts."};
+constexpr PreviewProblem kFileUnreadable{
+    "X.PortraitUnreadable",
+    u"Die Datei %s kann nicht gelesen werden. Mit OK ändert sich am Portrait nichts."};
+// A readable file goes into the player file whether or not the page can show it.
+constexpr PreviewProblem kFileNoPicture{
+    "X.PortraitNoPicture",
+    u"Die Datei %s kann nicht als Bild angezeigt werden. Mit OK wird sie trotzdem übernommen."};
+
+// The problem of `file`, from which no preview could be loaded.
+const PreviewProblem& ProblemOf(const QFileInfo& file) {
+    if (!file.isFile())
+        return kFileMissing;
+    if (!file.isReadable())
+        return kFileUnreadable;
+    return kFileNoPicture;
+}
+
+QString ProblemText(const PreviewProblem& problem, const QString& fileName) {
+    const QString key = QString::fromLatin1(problem.key);
+    const QString format =
+        Strings().Contains(key) ? Strings().Text(key) : QString::fromUtf16(problem.builtIn);
+    return FormatText(format, {fileName});
+}
+
+// The label for a ProblemText, hidden until there is one to show.
+TransparentStatic* MakePortraitNote(QWidget* parent) {
+    auto* note = MakeStatic(parent, 0);
+    note->setObjectName(kPortraitNoteName);
+    // A file name is shown as it is, even when it looks like markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setFixedWidth(kPortraitNoteWidth);
+    note->hide();
+    return note;
 }
 
 // The statistics below the side, by control number, each under the page's next label.
@@ -154,6 +203,8 @@
         button->setAutoDefault(false);
         portraitColumn->addWidget(button);
     }
+    // Below the buttons, so that they stay in place when the text appears.
+    portraitColumn->addWidget(MakePortraitNote(this), 0, Qt::AlignHCenter);
     portraitColumn->addStretch(1);
     connect(choose, &QPushButton::clicked, this, &PlayerPage::ChoosePortrait);
     connect(remove, &QPushButton::clicked, this, &PlayerPage::RemovePortrait);
@@ -219,7 +270,8 @@
 
 const Dib* PlayerPage::ShownPortrait() const {
     // The preview of a newly chosen file comes before the stored portrait; with neither, the view
-    // is cleared.
+    // is cleared. A chosen file without a preview leaves the stored portrait in view, and
+    // ShowPortrait explains that to the user.
     if (preview_.IsValid())
         return &preview_;
     if (current_ != nullptr && current_->IsValid())
@@ -232,6 +284,25 @@
         portraitView_->SetPortrait(*portrait);
     else
         portraitView_->Clear();
+
+    // When a chosen file has no preview, the view shows the stored portrait or nothing. The note
+    // then tells why, and what OK does with the file; in every other case it is hidden.
+    auto* note = findChild<TransparentStatic*>(kPortraitNoteName);
+    QString shownText;
+    QString spokenText;
+    if (portraitChange_.kind == PortraitChange::Kind::FromFile && !preview_.IsValid()) {
+        const QFileInfo file(portraitChange_.path);
+        const PreviewProblem& problem = ProblemOf(file);
+        // A long name may have no place to wrap, so the note shows it shortened to one line.
+        const QString shortName = note->fontMetrics().elidedText(
+            file.fileName(), Qt::ElideMiddle, kPortraitNoteWidth);
+        shownText = ProblemText(problem, shortName);
+        spokenText = ProblemText(problem, file.fileName());
+    }
+    note->setText(shownText);
+    note->setVisible(!shownText.isEmpty());
+    // Spoken with the portrait, with the whole file name.
+    portraitView_->setAccessibleDescription(spokenText);
 }
 
 void PlayerPage::ChoosePortrait() {
@@ -244,16 +315,17 @@
     // A cancelled dialog changes nothing.
     if (!file)
         return;
-    // The change is recorded before loading, so even a file that does not load is what OK stores.
+    // The change is recorded before loading, so OK uses this file even when it does not load.
     portraitChange_ = PortraitChange::FromFile(*file);
-    // A file that does not load leaves the preview empty; the file still goes into the player
-    // file on OK.
+    // A file that does not load leaves the preview empty. If it can be read, it still goes into
+    // the player file on OK; if not, OK leaves it out. ShowPortrait tells the user which.
     if (!preview_.LoadFile(*file))
         preview_.Clear();
     ShowPortrait();
 }
 
 void PlayerPage::RemovePortrait() {
+    // No file is chosen any more, so ShowPortrait also hides its note about one.
     portraitChange_ = PortraitChange::Remove();
     preview_.Clear();
     // Dropping current_ hides the stored portrait for the rest of the edit; player_.portrait
